The scale button tests look at the press animation at only a few chosen moments. A button with the default settings could click on time without visibly dipping, and its test would still pass. Please have the tests follow the scale through the whole animation: down to the press scale, back to full size, then the click. Also cover a held finger starting no animation, a press that slides off the button giving no animation and no click, and a button taken off the stage in mid-animation never reporting its click. Existing checks stay as strict as they are.

The weak spot is easiest to see in the test of the default settings. It taps the button, advances the clock by 0.5 s, then expects one click and a scale of 1.0. Both expectations describe the end state. The message on the click check says that the defaults make a short press animation, but the only thing measured is that a click arrives within that time and that the button ends at full size.

Take a button that skips its scaling and just waits 0.2 s before calling its listener. With the present lines, `clicks()` is 1 and `getScale()` is 1.0 after the 0.5 s, so the test passes although the player sees no dip. `KdScaleButton` promises a dip to 90 % and back in 0.2 s by default, so this part of its contract deserves a real check.

Sampling at one more fixed time is the obvious small step, but it ties the test to the exact frame on which the action starts. With a 0.1 s half there are only about six frames on the way down, so being one frame off matters. Recording the scale after each frame and then asking about the whole series avoids that. The turning point is found in the data instead of being assumed at a given instant.

So I want a fixture helper beside `clicks()` that runs single frames and collects `getScale()` until one more click has arrived. I use the click as the stopping condition instead of `isClickAnimationRunning()`, because the click is the event that the contract places after the return to full size. The last recorded value is then the scale at the moment of delivery. The helper needs a bound, since a button that never clicks must fail the test and not hang it; 60 frames of 1/60 s make one second, well beyond both durations used here.

For the default button the new lines look at the smallest recorded value and expect 0.9 within 0.02. The scale covers 0.1 in roughly six frames, about 0.017 per frame, so some frame always lands within that tolerance. The button without scaling from the earlier example records 1.0 throughout, misses 0.9 by 0.1, and now fails.

One thing needs care there. The present test implies that the click arrives within 0.5 s, and a helper that may wait a full second would quietly loosen that. I therefore require at most 30 recorded frames, which is the same 0.5 s. I also keep the 0.5 s advance after the recording, so the expectation of exactly one click also catches a second delivery.

With `kHalf` at 0.2 s and `kPressScale` at 0.5, the series can show more. The values before the minimum must never rise, and the values from the minimum on must never fall. That catches a button that jumps back to full size and shrinks again, which an end-state check would miss. Each frame moves the scale by about 0.042, so a tolerance of 0.05 around 0.5 is enough. The total time should be near 0.4 s, and I allow 0.1 s because the first and last frames of an action depend on how the engine steps it.

The same test is a good place to pin down what starts the animation. It holds the finger down for 0.2 s before lifting it, and expects a scale of 1.0 and no running animation during the hold. The button's rule is that a press clicks when the finger lifts inside, so the shrinking belongs to the lift and not to the touch down.

A dropped press is the next gap worth a case of its own. The box of the button ends at x = 380, so I press at (375, 480), move to (385, 480), come back and lift inside. The step of 10 points stays under the 15-point jump limit, which means that leaving the box is the reason for the drop. After that there should be no animation, a scale of 1.0 and no click. A tap at the same place with another finger should then be claimed and should click once, which shows that the drop did not leave the button blocked.

Leaving the stage is the edge case with the most practical weight, because the listener's target is not retained. A screen can close while a button is still moving, and a late click would reach an owner that may be gone. Removing a node with cleanup stops its actions and timers, so the click should never come. The test removes the button one half into the animation, runs another 0.6 s and expects zero clicks. Removal probably frees the button, so the pointer must not be read afterwards; only the recorder is checked.

In the test with two fingers, the first finger lifts away from the button during the animation, and the check that follows is indirect: touch 2 must go through to the delegate behind. I add a direct check that the animation is still running right after that lift. If the lift ever stops the animation, the failure then points at the lift itself and not at a later touch.

The supporting changes are small. The series needs `<vector>`, the searches and ordering checks need `<algorithm>`, and the descending comparison needs `<functional>`. The comment at the top of the file describes only clock steps chosen by the test, so it should also mention the frame-by-frame readings and the presses that end early. All of this rests on documented behaviour of the button and the node, so I expect the program to satisfy it as it stands, but the new cases still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Follows a scale button through its press animation, which shrinks the button and brings it back
  * to full size before the click is delivered. The harness clock moves in chosen steps, so a test
  * can touch the button at a known point of the animation and see in the journal whether the touch
- * was claimed or went through.
+ * was claimed or went through. It also moves frame by frame, so a test can read the whole course
+ * of the scale. Presses that are dropped, and a button that leaves the stage, must not click.
  */
 #include "Classes/kit/KdScaleButton.h"
 #include "Classes/kit/ResourceUtil.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 using engine::Point;
 using kit_testing::ClickRecorder;
@@ -35,6 +39,17 @@
         return b;
     }
     int clicks() const { return int(owner.calls.size()); }
+    // Runs single frames until the next click and returns the scale after each of them. Gives up
+    // after 60 frames (1 s), so a click that never comes fails the test instead of hanging it.
+    std::vector<float> scalesUntilClick(const KdScaleButton& b) {
+        const int before = clicks();
+        std::vector<float> scales;
+        while (clicks() == before && scales.size() < 60) {
+            harness.frame();
+            scales.push_back(b.getScale());
+        }
+        return scales;
+    }
 
     ClickRecorder owner;
 };
@@ -69,6 +84,27 @@
     EXPECT_FALSE(reachedBehind(3)) << "ready again once the click is delivered";
 }
 
+TEST_F(KdScaleButtonTest, ShrinksAndGrowsBackOnceAfterTheFingerLifts) {
+    KdScaleButton* b = button();
+    ASSERT_NE(b, nullptr);
+    harness.touchDown(0, kCentre);
+    harness.advance(kHalf);
+    EXPECT_FALSE(b->isClickAnimationRunning()) << "a held finger starts nothing";
+    EXPECT_EQ(b->getScale(), 1.0f);
+
+    harness.touchUp(0, kCentre);
+    const std::vector<float> scales = scalesUntilClick(*b);
+    ASSERT_FALSE(scales.empty());
+    const auto turn = std::min_element(scales.begin(), scales.end());
+    EXPECT_NEAR(*turn, kPressScale, 0.05f);
+    EXPECT_TRUE(std::is_sorted(scales.begin(), turn, std::greater<float>()));
+    EXPECT_TRUE(std::is_sorted(turn, scales.end()));
+    EXPECT_EQ(scales.back(), 1.0f) << "full size again when the click comes";
+    // Both halves, with some frames of slack for how the animation starts and ends.
+    EXPECT_NEAR(float(scales.size()) / 60, 2 * kHalf, 0.1f);
+    EXPECT_EQ(clicks(), 1);
+}
+
 TEST_F(KdScaleButtonTest, AnotherFingerEndingCannotCutTheAnimationShort) {
     KdScaleButton* b = button();
     ASSERT_NE(b, nullptr);
@@ -80,6 +116,7 @@
     // The first finger lifts away from the button during the animation. If that reset the press,
     // touch 2 would be claimed and could start the animation over.
     harness.touchUp(0, {320, 700});
+    EXPECT_TRUE(b->isClickAnimationRunning()) << "the lift leaves the animation alone";
     harness.touchDown(2, kCentre);
     EXPECT_TRUE(reachedBehind(2)) << "the animation still holds the press";
     harness.touchCancel(2, kCentre);
@@ -107,9 +144,44 @@
 
     part->setOnClickListener(&owner, &ClickRecorder::clicked);
     harness.tap(kCentre);
-    harness.advance(0.5f);
+    const std::vector<float> scales = scalesUntilClick(*part);
+    ASSERT_FALSE(scales.empty());
+    EXPECT_LE(scales.size(), 30u) << "the click comes within 0.5 s";
+    // The default dip is to 90 %; one frame moves the scale by less than 0.02.
+    EXPECT_NEAR(*std::min_element(scales.begin(), scales.end()), 0.9f, 0.02f);
+    harness.advance(0.5f); // a second click would show up here
     EXPECT_EQ(clicks(), 1) << "the defaults make a short press animation";
     EXPECT_EQ(part->getScale(), 1.0f);
 }
 
+TEST_F(KdScaleButtonTest, APressThatSlidesOffStartsNoAnimation) {
+    KdScaleButton* b = button();
+    ASSERT_NE(b, nullptr);
+    const Point nearEdge = kCentre + Point(55, 0); // x = 375; the box ends at 380
+    harness.touchDown(0, nearEdge);
+    harness.touchMove(0, nearEdge + Point(10, 0)); // outside, in a step too short to be a jump
+    harness.touchMove(0, nearEdge);                // coming back does not revive the press
+    harness.touchUp(0, nearEdge);
+    EXPECT_FALSE(b->isClickAnimationRunning());
+    harness.advance(3 * kHalf);
+    EXPECT_EQ(b->getScale(), 1.0f);
+    EXPECT_EQ(clicks(), 0);
+
+    harness.tap(nearEdge, 1);
+    EXPECT_FALSE(reachedBehind(1)) << "a new press can start";
+    harness.advance(3 * kHalf);
+    EXPECT_EQ(clicks(), 1);
+}
+
+TEST_F(KdScaleButtonTest, LeavingTheStageDuringTheAnimationDropsTheClick) {
+    KdScaleButton* b = button();
+    ASSERT_NE(b, nullptr);
+    harness.tap(kCentre);
+    harness.advance(kHalf);
+    ASSERT_TRUE(b->isClickAnimationRunning());
+    b->removeFromParent(); // may free the button: `b` is not used from here on
+    harness.advance(3 * kHalf);
+    EXPECT_EQ(clicks(), 0);
+}
+
 } // namespace
